Each text check in the dark theme tests repeats for itself which colour a label must show under the dark theme and under the light one. That expectation should be stated once and used by all three text checks, so that they cannot drift apart, with what they verify unchanged.

The three text checks read a label's colour with `colour_of` and compare it with a conditional written out on the spot. Two of them use `dark ? dark_colour : light_colour`, and the third uses `shown_dark ? dark_colour : light_colour`. The rule behind all three is the same: a label shows the dark theme's `text_primary` under the dark theme and its fixed grey under the light one. Nothing in the class states that rule as a whole, because the members hold only its two halves. Anyone changing the expectation has to find three comparisons and keep them in step.

I will put the rule into a small const member function, `expected_colour(bool dark)`. A member fits better than a free function next to the other helpers, because `light_colour` already belongs to the class. Once the function exists, `dark_colour` has no purpose outside it, so the function reads `ThemeManager::get_dark_theme().text_primary` directly and the member goes away. `light_colour` stays, since the grey is the label's own colour and not a value taken from a palette. The function must sit above `private slots:`, otherwise Qt Test would have to consider it as a slot.

I considered moving the whole comparison into a helper as well, but `QCOMPARE` returns only from the function that contains it. A failure inside a helper would let the calling loop carry on, and it would be reported at the helper's line. Keeping `QCOMPARE` in each test avoids both problems.

The expected values do not change. With `dark` false, the conditional gives `#666666` today, and `expected_colour(false)` gives `#666666` too. With `dark` true, both give the dark palette's `text_primary`. In the nested loops the argument has to be `shown_dark`, not `made_dark`: a label made under the dark theme and polished under the light one must still be compared with `#666666`. The existing tests already pin this down, so no new case is needed. Only the expression text that `QCOMPARE` prints on a failure will differ.

@@ -65,8 +65,12 @@
     Q_OBJECT
 
     const QString light_colour = QStringLiteral("#666666");
-    // This is the colour a themed label must show while the dark theme is on.
-    const QString dark_colour = ThemeManager::get_dark_theme().text_primary;
+
+    // The colour a label must show under the dark or the light theme: the dark theme's text
+    // colour, or the label's own fixed grey.
+    QString expected_colour(bool dark) const {
+        return dark ? ThemeManager::get_dark_theme().text_primary : light_colour;
+    }
 
 private slots:
     // Runs after every test function and data row, restoring the light theme and clearing any
@@ -94,7 +98,7 @@
         // the first one.
         for (bool dark : {true, false, true}) {
             apply_theme(dark);
-            QCOMPARE(colour_of(shown.text), dark ? dark_colour : light_colour);
+            QCOMPARE(colour_of(shown.text), expected_colour(dark));
         }
     }
 
@@ -113,7 +117,7 @@
             // The appended rule styles only tooltips, so the label colour must stay the one the
             // theme set.
             qApp->setStyleSheet(qApp->styleSheet() + "QToolTip { border: 1px solid red; }");
-            QCOMPARE(colour_of(shown.text), dark ? dark_colour : light_colour);
+            QCOMPARE(colour_of(shown.text), expected_colour(dark));
         }
     }
 
@@ -164,7 +168,7 @@
                 apply_theme(shown_dark);
                 // The label takes the colour of the theme in force when it is polished, not the
                 // one in force when it was built.
-                QCOMPARE(colour_of(made.text), shown_dark ? dark_colour : light_colour);
+                QCOMPARE(colour_of(made.text), expected_colour(shown_dark));
             }
     }
 };
